With compression allowed, a message is compressed as soon as its first payload exceeds 16 bytes, and an installation cannot change that. Let the setting QEL_XPORT_PLAIN_MAX raise this limit, so that small messages can skip the compressor. Without the setting, behaviour stays the same, and large messages must remain compressible.

The first hand-on in ArcXPORTP_XDRCompressRecord decides between plain and compressed for the whole message. Once compression is allowed and the type is not yet plain, the only remaining test is payload <= kMinCompress, and kMinCompress is a constant 16. A payload of 120 bytes therefore goes through the compressor, although a request that small probably gains little from it. On a fast network the processor time can matter more than the few bytes saved, but today the only alternative is to disallow compression altogether, which also gives it up for large messages.

I read the limit through ArcOS_GetEnv, because that call also answers settings imported from the server configuration, which a plain getenv would miss. Switching the constant to ARC_COMP_MIN_SIZE, which is 200, would be simpler, but it would change what every installation sends. Letting allow_compression carry a byte count would change the meaning of a value that callers already pass as a switch. The lookup stands last in the condition, so it is skipped when the message is already plain or compression is not allowed.

The setting needs bounds at both ends. A missing, empty or malformed value, or one below 16, gives 16, so the setting can raise the limit but not lower it. The upper bound matters more: a message that fills the buffer is first handed on with kPlainPayload bytes, which is 8,184, and a limit of that size would send it plain and keep it plain to its end. I therefore cap the limit at 8,183. Plain records are already an ordinary form of the stream, so the peer should need no change.

With the setting at 200 and compression allowed, a first payload of 120 bytes is compressed under the present condition and goes out plain under the new one, while 201 bytes is compressed under both. With the setting at 100000, the limit becomes 8,183 and a full payload of 8,184 bytes is still compressed. Tests should pin down both sides of a configured limit, the cap, and the 16 and 17 byte cases without a setting and with a value such as "200x". Since imported values hold for the life of the process, tests that import different values need separate processes.

@@ -130,6 +130,24 @@
 constexpr int    kMaxEmptyChunks = 64; /* empty decompressor chunks in a row before giving up */
 constexpr ArcCompressType kPlainType = ARC_COMP_NOT_CHOSEN;
 
+/* The largest first payload that goes out plain although compression is
+ * allowed: the decimal number in QEL_XPORT_PLAIN_MAX, or kMinCompress when
+ * that is missing, malformed or smaller. */
+size_t xport_PlainMax()
+{
+    const char *text = ArcOS_GetEnv("QEL_XPORT_PLAIN_MAX");
+    if (text == nullptr)
+        return kMinCompress;
+    char *end = nullptr;
+    long  limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < static_cast<long>(kMinCompress))
+        return kMinCompress;
+    // A message that fills out_buf is first handed on with kPlainPayload bytes. The limit stays
+    // below that, so no setting can keep large messages from being compressed.
+    size_t n = static_cast<size_t>(limit);
+    return n < kPlainPayload ? n : kPlainPayload - 1;
+}
+
 ArcXportXDR *xport_Of(ArcXDR *xdrs)
 {
     return xdrs != nullptr ? static_cast<ArcXportXDR *>(xdrs->resv1) : nullptr;
@@ -204,10 +222,10 @@
 
     /* The first hand-on decides plain or compressed for the whole message. */
     if (!p->out_do_compress &&
-        (p->out_comp_type == kPlainType || !p->allow_compression || payload <= kMinCompress)) {
+        (p->out_comp_type == kPlainType || !p->allow_compression || payload <= xport_PlainMax())) {
         // Storing the plain type keeps later hand-ons of the same message plain, whatever their
-        // size, until ArcXPORTP_XDRNewRecord sets zlib again. A first payload of 16 bytes goes out
-        // plain; one of 17 is compressed if that is allowed.
+        // size, until ArcXPORTP_XDRNewRecord sets zlib again. Unless QEL_XPORT_PLAIN_MAX raises the
+        // limit, a first payload of 16 bytes goes out plain; one of 17 is compressed if allowed.
         p->out_comp_type = kPlainType;
         p->out_ptr = p->out_buf;
         if (!ArcXPORTP_XDRFlushRecord(p, p->out_index))
